The disk identity tests can place vendor and model files for sdb only, so they cannot show that a reader takes its text from the disk it was asked for. Extend them to more than one disk, including the node number in the solid-state log line. Also cover a model file whose read fails, joined texts of 63 characters, and the model-only reader given several lines, a line of exactly 63 characters, or an empty file. The tests should also notice descriptors left open and writes past the end of the model field. Library behaviour stays as it is.

The fixture's `vendor` and `model` helpers both write to a fixed path under `/sys/block/sdb/device/`. The readers, however, take a drive letter, and the header describes the model path as depending on that letter. Because the helpers can only give text to sdb, the fixture offers no way to put two disks side by side and ask for one of them. That is the main weakness I want to remove.

The consequence is easy to see with an example. Suppose `hal_read_disk_identity` ignored its letter and always opened the files of sdb. A test that writes sdb and asks for `'b'` would still be satisfied. The existing call `hal_read_disk_model('c', &h)` does expect -1, but it only proves that the model-only reader fails for a disk without files. It says nothing about a disk that has its own text.

So the helpers get a second parameter for the letter, with `'b'` as its default. Every existing call keeps its meaning, and a test that needs another disk simply names it. A small `attribute` function builds the path for both helpers, and the test that makes a file unreadable uses it too. I prefer this to calling `board->write_file` with a literal path in each new test, since that would repeat the sysfs layout in several places.

The test with two disks gives sdb the vendor `"First   \n"` and the model `"Disk One\n"`, and gives sdc `"Second  \n"` and `"Disk Two\n"`. Reading `'c'` into a second handle must yield `"Second  Disk Two\n"`, and reading `'b'` must yield `"First   Disk One\n"`. A reader tied to sdb would put the first disk's text into the second handle and fail. The test then calls the model-only reader for `'c'` on the first handle and expects `"Disk Two\n"`, which also shows that the longer text already in the field is replaced.

Looking at a second handle needs a `field` that accepts one. The present `field()` reads only the fixture's `h`, so I add an overload that takes any `hDevSdmmc` and let the old form call it. The bounded `strnlen` stays in that one place, which matters because a missing terminator must not turn into a read beyond the array.

The solid-state test checks the line `node=98,It's STATE DISK\n`, and 98 is the character code of `'b'`. One letter cannot tell a formatted number from a constant. I copy the same model text into a second handle, classify it as `'c'`, and expect `node=99` and `isSSD` equal to 1. Copying the field keeps the text identical, so only the letter differs, and the test makes no guess about which words in the text lead to the decision.

Next come files that exist but cannot be read. The header says the identity reader returns -1 when a file could be opened but not read. An empty file is one way to reach that result, but a sysfs attribute whose driver reports an error is a different one, because the read itself fails. The simulated board supports this directly: `refuse_file` with an open error of 0 and a read error of `EIO` lets the open succeed and makes each read fail. The test expects -1 and the vendor text `"Generic \n"` still in place.

I leave out the same failure on the vendor file. The header's general sentence suggests -1 there as well, but what the reader does with the model afterwards would have to be checked in the implementation first. An expectation on a guess is worse than none, and the model case is the one where keeping text already stored matters.

The field has 64 bytes, so it holds 63 characters and a terminator. For the identity reader, I take a vendor line of 2 characters and a model line of 61, both counted with their newlines, which makes 63 together. The result must be `"V"`, sixty `m` characters and the newline, because the model begins where the vendor's newline stood. A limit that is too strict by one would refuse this model and leave only `"V\n"`, while tests with overlong text would still pass.

The model-only reader has its own rule: it takes the first line and cuts it to the field. With 80 characters the present test expects 63 of them, which pins the cut but not the largest line that needs none. A line of 62 characters and a newline is exactly 63 long, so it must come back with its newline. The input `"First\nSecond\n"` must give `"First\n"`, since a reader that took the whole file would store both lines and the present inputs, which have one line each, would not reveal it.

An empty model file behaves differently for this reader. Its header states that a file which reads empty leaves the field as it was, and that -1 is for a missing file. The new case therefore starts with `"before"` in the field, expects a result of 0, and expects the same text afterwards. This is worth fixing in a test because the identity reader's contract for a file that cannot be read is -1, and someone who unifies the two readers could easily change one of them by accident.

Two guards cover side effects. In `hDevSdmmc`, `isSSD` directly follows `model`, so the value 0x5A5A stored there reveals a write past the array. I use it in the 63-character identity case and in the existing model-only test, where the cut of the 80-character line is the likeliest place for such a write. A `TearDown` in the fixture also checks that `open_descriptors()` is 0, so each test, including those where a read fails, notices a reader that returns without closing its file.

The remaining adjustments are small. `EIO` needs `<errno.h>`, and I include `<string>` because the file uses `std::string` directly. The fixture comment speaks of files for sdb alone, so it has to mention the other disks too. No existing expectation is loosened or removed, and since the library is not touched, each new expectation has to follow from the header's contract or from the results that the tests already establish.

@@ -1,7 +1,10 @@
 // Identity fields read from a SCSI disk's sysfs vendor and model files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "block/block_handle.h"
 #include "block/disk_identity.h"
@@ -14,15 +17,29 @@
 
 using test::LogCapture;
 
-// Places vendor and model files for sdb on a simulated board and reads them into a zeroed handle.
+// Places vendor and model files on a simulated board, for sdb unless a test names another disk,
+// and reads them into a zeroed handle.
 // The identity read stores the vendor text first and then joins the model text to it in the same
 // fixed-size field, which IsHardDisk afterwards uses to choose between solid-state and rotating.
 // Tests that need a known starting text write the field directly.
 class DiskIdentity : public ::testing::Test {
  protected:
-  void vendor(const std::string& text) { board->write_file("/sys/block/sdb/device/vendor", text); }
-  void model(const std::string& text) { board->write_file("/sys/block/sdb/device/model", text); }
-  std::string field() const { return std::string(h.model, strnlen(h.model, sizeof h.model)); }
+  // Whatever a read comes to, it closes the files it opened.
+  void TearDown() override { EXPECT_EQ(board->open_descriptors(), 0u); }
+
+  static std::string attribute(char letter, const std::string& name) {
+    return std::string("/sys/block/sd") + letter + "/device/" + name;
+  }
+  void vendor(const std::string& text, char letter = 'b') {
+    board->write_file(attribute(letter, "vendor"), text);
+  }
+  void model(const std::string& text, char letter = 'b') {
+    board->write_file(attribute(letter, "model"), text);
+  }
+  static std::string field(const hDevSdmmc& handle) {
+    return std::string(handle.model, strnlen(handle.model, sizeof handle.model));
+  }
+  std::string field() const { return field(h); }
 
   sim::ScopedBoard board;
   hDevSdmmc h{};
@@ -39,6 +56,12 @@
   EXPECT_EQ(IsHardDisk('b', &h), 0);
   EXPECT_EQ(h.isSSD, 1);
   EXPECT_TRUE(log.contains("node=98,It's STATE DISK\n"));
+  // The node number is the character code of the letter passed in.
+  hDevSdmmc other{};
+  memcpy(other.model, h.model, sizeof other.model);
+  IsHardDisk('c', &other);
+  EXPECT_EQ(other.isSSD, 1);
+  EXPECT_TRUE(log.contains("node=99,It's STATE DISK\n"));
 }
 
 TEST_F(DiskIdentity, RotatingDiskIsAHardDisk) {
@@ -50,6 +73,20 @@
   IsHardDisk('b', &h);
   EXPECT_EQ(h.isSSD, 0);
   EXPECT_TRUE(log.contains("It's HARD DISK\n"));
+}
+
+TEST_F(DiskIdentity, EachDiskIsReadFromItsOwnFiles) {
+  vendor("First   \n");
+  model("Disk One\n");
+  vendor("Second  \n", 'c');
+  model("Disk Two\n", 'c');
+  hDevSdmmc other{};
+  EXPECT_EQ(hal_read_disk_identity('c', &other), 0);
+  EXPECT_EQ(hal_read_disk_identity('b', &h), 0);
+  EXPECT_EQ(field(other), "Second  Disk Two\n");
+  EXPECT_EQ(field(), "First   Disk One\n");
+  EXPECT_EQ(hal_read_disk_model('c', &h), 0);
+  EXPECT_EQ(field(), "Disk Two\n");
 }
 
 TEST_F(DiskIdentity, MissingVendorLeavesTheFieldUntouched) {
@@ -70,6 +107,15 @@
   model("");
   // An empty model file is an error, but a missing one is not. The vendor text survives in both
   // cases.
+  EXPECT_EQ(hal_read_disk_identity('b', &h), -1);
+  EXPECT_EQ(field(), "Generic \n");
+}
+
+TEST_F(DiskIdentity, UnreadableModelFileFails) {
+  vendor("Generic \n");
+  model("Anything\n");
+  // The model file opens, but every read of it fails, as with a sysfs driver error.
+  board->refuse_file(attribute('b', "model"), 0, EIO);
   EXPECT_EQ(hal_read_disk_identity('b', &h), -1);
   EXPECT_EQ(field(), "Generic \n");
 }
@@ -103,8 +149,19 @@
   }
 }
 
+TEST_F(DiskIdentity, JoinedTextsOf63CharactersAreKept) {
+  // The lengths are 2 + 61 = 63, which leaves room for the terminator.
+  vendor("V\n");
+  model(std::string(60, 'm') + "\n");
+  h.isSSD = 0x5A5A;  // the field after `model`
+  EXPECT_EQ(hal_read_disk_identity('b', &h), 0);
+  EXPECT_EQ(field(), "V" + std::string(60, 'm') + "\n");
+  EXPECT_EQ(h.isSSD, 0x5A5A);
+}
+
 TEST_F(DiskIdentity, ModelAloneReplacesTheField) {
   memset(h.model, 'x', sizeof h.model - 1);
+  h.isSSD = 0x5A5A;  // the field after `model`
   model("MicroSD/M2\n");
   LogCapture log(core::kInfo);
   EXPECT_EQ(hal_read_disk_model('b', &h), 0);
@@ -114,7 +171,26 @@
   EXPECT_EQ(hal_read_disk_model('b', &h), 0);
   // Here an overlong line is cut to 63 characters, whereas the identity read refuses it whole.
   EXPECT_EQ(field(), std::string(63, 'm'));
+  EXPECT_EQ(h.isSSD, 0x5A5A);
   EXPECT_EQ(hal_read_disk_model('c', &h), -1);
+}
+
+TEST_F(DiskIdentity, ModelAloneIsTheFirstLine) {
+  model("First\nSecond\n");
+  EXPECT_EQ(hal_read_disk_model('b', &h), 0);
+  EXPECT_EQ(field(), "First\n");
+  // 62 characters and the newline make 63, so nothing is cut.
+  model(std::string(62, 'm') + "\n");
+  EXPECT_EQ(hal_read_disk_model('b', &h), 0);
+  EXPECT_EQ(field(), std::string(62, 'm') + "\n");
+}
+
+TEST_F(DiskIdentity, EmptyModelAloneLeavesTheFieldUntouched) {
+  // Unlike the identity read, the model read does not count an empty file as an error.
+  model("");
+  memcpy(h.model, "before", 7);
+  EXPECT_EQ(hal_read_disk_model('b', &h), 0);
+  EXPECT_EQ(field(), "before");
 }
 
 }  // namespace
